The ways to write a number literal are described piecemeal. One if-chain recognises the prefixes, a separate switch supplies the wording for each base and calls any base it does not list decimal, and a special flag for C's leading 0 steers both the fault choice and the message. Whoever changes a form must find all these spots, and a missed one gives a wrong message instead of an error. Describe each written form once, with its prefix, base and wording together, and have reading and messages follow from that. Every text must keep today's reading and message.

What a literal's start means is decided in Split, but the knowledge does not stay there. Split runs an if-chain over "$", "0x", "0b", "0o" and a leading "0", and it stores a numeric base plus the flag zeroOctal. Later code has to work back from those two values to the form that was written: ReadNumberLiteral tests them to choose a fault, and DescribeNumberFault tests them again to choose its words.

The weakest link is BaseName. It maps 2, 8 and 16 to "a binary", "an octal" and "a hexadecimal", and its default branch answers "a decimal" for everything else. If someone adds a prefix for another base to the chain in Split and forgets this switch, the code still compiles, and the message calls a bad digit "not a decimal digit". Nothing connects the two lists except the number they happen to share.

The flag zeroOctal has a similar problem, because it serves two unrelated readers. In ReadNumberLiteral it joins the test parts.base == 10 || parts.zeroOctal, which really asks whether the text lacks an explicit prefix. In DescribeNumberFault it adds the remark that a leading 0 makes a number octal. Neither use is wrong today, but the first one spells out its question indirectly, by naming the two forms that currently qualify.

I therefore want one description per written form, holding everything that depends on the form: the prefix, the base, whether the prefix is explicit, the words for its digits, and the remark that ends a bad-digit message. The new TNumberForm carries those five fields. A std::array named kPrefixedForms holds the five prefixed forms, and kPlainDecimal covers any text that matches none of them. TLiteralParts then holds a form in place of base and zeroOctal.

A smaller step would be to keep the chain and give BaseName an explicit case for 10. That would make the switch more honest, but it would leave two lists to keep in step, and zeroOctal would still have its two jobs. Looking up the wording by base alone cannot work fully either, since "0o" and a leading "0" share base 8 but only the latter gets the remark. The written form is the right key, not the base.

Order matters in the table. The present chain tests "0x", "0b" and "0o" before the general leading "0", and the table keeps that order because FormOf takes the first match. If "0" came first, "0x1F" would become octal with the digits "x1F". I state this in a comment above the array, since a later reader might otherwise sort the rows. The "$" row can stand anywhere, as no other prefix begins with that character.

Matching itself must ignore letter case, as the startsWith lambda does by taking both letters. The table stores each prefix in lower case, and StartsWithPrefix compares every character either directly or after turning an ASCII capital into its small letter. I do this by arithmetic, in the same manner as the file's other character tests, so that no locale takes part. The size test comes first, which keeps std::equal inside the text even when the text is empty.

The lone "0" needs care. Today the octal branch requires at least two characters, so "0" falls through to the last branch and is decimal, which lets "-0" pass the sign test where negative numbers are allowed. The explicit prefixes behave differently: "0b" on its own already matches the binary branch and leaves the digits empty. A single matching rule for all rows would get one of these two cases wrong.

If every prefix demanded a character after it, "0b" alone would slip past the binary row and match "0" with the digit "b". That is a hexadecimal digit, so the text would be reported as HexNoPrefix. So FormOf demands a following character only when the form has no explicit prefix. "0b" then keeps its binary form with empty digits, which probably ends as NotANumber in an earlier test, exactly as it does now.

The same field, explicitPrefix, also answers the question in ReadNumberLiteral. The condition becomes !parts.form.explicitPrefix, which matches the comment directly above it about texts with an explicit prefix skipping the step. It selects the same texts as before: plain decimal and the leading "0" row have the field false, and the other four rows have it true. The remaining uses of the base, in the bad-digit test, the sign test and the accumulation, simply read it from the form.

Take "09" as an example. Under the present lines Split gives base 8, zeroOctal true and the digits "9", the reading is BadDigit, and the message is "09" is not a number: "9" is not an octal digit (a leading 0 makes a number octal), with both texts in quotes. Under the new lines "09" matches the "0" row, because one character follows the prefix. That row has base 8, and it supplies both "an octal" and the remark, so the sentence comes out the same.

With "0B12" the present chain matches the capital letter, sets base 2 and leaves the digits "12". The message then says that "2" is not a binary digit, without any remark. The new lookup folds the "B", finds the "0b" row and takes the same digits by cutting off the two characters of the prefix. That row's badDigitNote is empty, so appending it unconditionally adds nothing, and DescribeNumberFault no longer needs a branch for one particular form.

I store the form in TLiteralParts by value. A pointer would save a small copy but would need a default that is never null, and copying is safe because the string_view members refer to string literals, which live as long as the program. The default member value kPlainDecimal keeps the present default of base 10. The sentence is now built with +=, because a std::string cannot portably be joined to a std::string_view with the + operator.

The outside contract stays put: the command line reads with allowNegative set to true, the flag group definitions read with false, and both pass the fault back for its message. The existing tests compare whole messages per row, which suits this work well. Rows worth pinning are "0", "-0", "00", "0b", "$", "0X1f", "09", "0o8" and "0B12", since they cover the lone zero, empty digits, letter case and both octal spellings. Each should give the same fault, value and message before and after.

@@ -9,6 +9,7 @@
 #include "numtext/NumberLiteral.h"
 
 #include <algorithm>
+#include <array>
 
 namespace flagmill {
 
@@ -16,12 +17,57 @@
 
 constexpr int kMaxWidth = 64;
 
-// The parts of a literal: sign, base and digits, found without weighing the digits.
+// One way to write a number: how it starts, which digits it takes and what a message calls them.
+struct TNumberForm final {
+    std::string_view prefix; // in lower case; capitals match too
+    int base;
+    // Whether the prefix is there only to name the base. Such a text keeps its form even when no
+    // digits follow, and its digits are never taken for hexadecimal without a prefix.
+    bool explicitPrefix;
+    std::string_view digitName;    // with its "a" or "an"
+    std::string_view badDigitNote; // ends the sentence about a bad digit
+};
+
+// The form of a text that starts like none of kPrefixedForms.
+constexpr TNumberForm kPlainDecimal{"", 10, false, "a decimal", ""};
+
+// The first match counts, so "0", octal as C reads it, stands after the longer prefixes that
+// begin with it.
+constexpr std::array<TNumberForm, 5> kPrefixedForms{{
+    {"$", 16, true, "a hexadecimal", ""},
+    {"0x", 16, true, "a hexadecimal", ""},
+    {"0b", 2, true, "a binary", ""},
+    {"0o", 8, true, "an octal", ""},
+    {"0", 8, false, "an octal", " (a leading 0 makes a number octal)"},
+}};
+
+// Whether text starts with prefix, letter case free. prefix is in lower case.
+bool StartsWithPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+        return c == wanted || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == wanted);
+    });
+}
+
+// The form of a text that has already lost its sign and suffix.
+TNumberForm FormOf(std::string_view text) {
+    for (const TNumberForm& form : kPrefixedForms) {
+        // A lone "0" is the decimal zero, while a lone "0b" is binary with its digits missing.
+        const bool longEnough = form.explicitPrefix || text.size() > form.prefix.size();
+        if (longEnough && StartsWithPrefix(text, form.prefix)) {
+            return form;
+        }
+    }
+    return kPlainDecimal;
+}
+
+// The parts of a literal: sign, form and digits, found without weighing the digits.
 struct TLiteralParts final {
     bool negative = false;
     bool hasSign = false;
-    int base = 10;
-    bool zeroOctal = false; // octal by a leading 0, as C reads it
+    TNumberForm form = kPlainDecimal;
     std::string_view digits;
     bool badSuffix = false;
 };
@@ -87,28 +133,8 @@
     // The suffix can go before the base is known, since neither "u" nor "l" is a digit in any
     // base: "0xFFUL" becomes "0xFF".
     text = WithoutSuffix(text, parts.badSuffix);
-    auto startsWith = [&](char a, char b) {
-        return text.size() >= 2 && text[0] == '0' && (text[1] == a || text[1] == b);
-    };
-    if (!text.empty() && text.front() == '$') {
-        parts.base = 16;
-        parts.digits = text.substr(1);
-    } else if (startsWith('x', 'X')) {
-        parts.base = 16;
-        parts.digits = text.substr(2);
-    } else if (startsWith('b', 'B')) {
-        parts.base = 2;
-        parts.digits = text.substr(2);
-    } else if (startsWith('o', 'O')) {
-        parts.base = 8;
-        parts.digits = text.substr(2);
-    } else if (text.size() >= 2 && text[0] == '0') {
-        parts.base = 8;
-        parts.zeroOctal = true;
-        parts.digits = text.substr(1);
-    } else {
-        parts.digits = text;
-    }
+    parts.form = FormOf(text);
+    parts.digits = text.substr(parts.form.prefix.size());
     return parts;
 }
 
@@ -135,20 +161,6 @@
         }
     }
     return std::string_view::npos;
-}
-
-// "a" or "an" and the name of the base.
-const char* BaseName(int base) {
-    switch (base) {
-    case 2:
-        return "a binary";
-    case 8:
-        return "an octal";
-    case 16:
-        return "a hexadecimal";
-    default:
-        return "a decimal";
-    }
 }
 
 // The character that starts at byte offset, all of its UTF-8 bytes.
@@ -183,7 +195,7 @@
     // Texts with an explicit prefix skip this step, so a wrong digit in "0b12" is a BadDigit.
     // "12z" is no number, while "ff" and "0ff" count as hexadecimal without a prefix. "09" has
     // decimal digits and goes on to fail as octal.
-    if (parts.base == 10 || parts.zeroOctal) {
+    if (!parts.form.explicitPrefix) {
         if (!AllDecimalDigits(parts.digits)) {
             if (!AllHexDigits(parts.digits)) {
                 return {TNumberFault::NotANumber, 0};
@@ -193,16 +205,16 @@
             return {parts.hasSign ? TNumberFault::NegativeNotDec : TNumberFault::HexNoPrefix, 0};
         }
     }
-    if (FirstBadDigit(parts.digits, parts.base) != std::string_view::npos) {
+    if (FirstBadDigit(parts.digits, parts.form.base) != std::string_view::npos) {
         return {TNumberFault::BadDigit, 0};
     }
     // A "+" is refused like a "-" when negative numbers are not allowed. "-010" is refused either
     // way, since its leading 0 makes it octal. "-09" has already left as BadDigit.
-    if (parts.hasSign && (!allowNegative || parts.base != 10)) {
+    if (parts.hasSign && (!allowNegative || parts.form.base != 10)) {
         return {TNumberFault::NegativeNotDec, 0};
     }
     std::uint64_t value = 0;
-    const auto base = static_cast<std::uint64_t>(parts.base);
+    const auto base = static_cast<std::uint64_t>(parts.form.base);
     for (const char digit : parts.digits) {
         const auto add = static_cast<std::uint64_t>(DigitValue(digit));
         // Tested before the multiplication, which would wrap unnoticed. In base 16, fifteen F
@@ -245,17 +257,16 @@
         // For "09" the digits are "9" in base 8, so the sentence names "9" as not an octal digit
         // and adds the note on the leading 0.
         const TLiteralParts parts = Split(text);
-        const std::size_t bad = FirstBadDigit(parts.digits, parts.base);
+        const std::size_t bad = FirstBadDigit(parts.digits, parts.form.base);
         std::string sentence = Quoted(text) + " is not a number: ";
         // Reached when the fault does not belong to this text, as with BadDigit for "12".
         if (bad == std::string_view::npos) {
             return sentence + "a digit lies outside its base";
         }
-        sentence +=
-            Quoted(WholeChar(parts.digits, bad)) + " is not " + BaseName(parts.base) + " digit";
-        if (parts.zeroOctal) {
-            sentence += " (a leading 0 makes a number octal)";
-        }
+        sentence += Quoted(WholeChar(parts.digits, bad)) + " is not ";
+        sentence += parts.form.digitName;
+        sentence += " digit";
+        sentence += parts.form.badDigitNote;
         return sentence;
     }
     case TNumberFault::TooWide:
